The trend views offer time bases of 10 minutes, 1 hour, 6 hours and 24 hours. The steps between them are large: someone who wants to look at the last hour and a half has to take 6 hours. Please also offer 30 minutes, 2 hours and 12 hours. The time axis should suit the new choices: 12 hours should get a tick every 2 hours, and a tick at an hour and a half must read "1 h 30 min", where today it would read "1 h". The existing time bases keep their ticks and labels, and the default stays at 1 hour.

For a trend, `timeBases` returns 600, 3600, 21600 and 86400 seconds. Each choice is six, six and four times as long as the one before it. The signal view goes from 4 to 8, 16 and 30 seconds, so its neighbours are roughly a factor of two apart. For breath rate or power, a stretch of 90 minutes is too long for 1 hour and fills only a quarter of the 6 hour picture.

The natural additions are 30 minutes, 2 hours and 12 hours. With them the list runs 10 min, 30 min, 1 h, 2 h, 6 h, 12 h, 24 h, and no choice is more than three times as long as the one before it. I leave both ends where they are. A picture longer than 24 hours would depend on how much of a recording is kept, and that is a separate question. I also leave the signal view alone, because its steps are already small.

Adding the numbers alone would give a wrong axis. The plot asks `tickSeconds` for a distance and labels every tick after the zero with `timeBaseText`, so both functions have to cope with the new lengths. For 7200 seconds, `tickSeconds` rejects 600 because 7200/600 is 12, which is more than `MostTicks`. It then accepts 1800, because 7200/1800 is 4. The ticks therefore lie at 1800, 3600, 5400 and 7200 seconds.

The present `timeBaseText` divides by 3600 and drops the remainder. The four ticks would read "30 min", "1 h", "1 h" and "2 h", so two different places on the axis would carry the same label. None of the present time bases runs into this. One hour gets 10 minute ticks that end at exactly 1 h, 6 hours gets 1 hour ticks and 24 hours gets 4 hour ticks. The truncation is harmless today, but it becomes visible as soon as 2 hours is on offer.

I could avoid the mixed label by choosing a tick distance for 2 hours that falls on whole hours. That would leave just two ticks after the zero, which is poor for reading a trend. A 20 minute step would give six ticks, but it still needs labels such as 1 h 20 min. Half an hour is the better distance, so the label has to be able to show a remainder.

In the new `timeBaseText`, a duration of an hour or more is written in hours, followed by the remaining minutes if there are any. A duration from one minute to just under an hour is written in minutes, followed by any remaining seconds. With this, 5400 gives "1 h 30 min" where the present lines give "1 h", and 90 gives "1 min 30 s" where they give "1 min". Whole values keep their short form: 3600 still gives "1 h", 600 still gives "10 min" and 8 still gives "8 s". This matters because the same function also names the entries from which the user chooses a span.

I stop at two units on purpose. From one hour upwards, leftover seconds are still dropped, so 3601 reads "1 h". A third unit would make axis labels wide, and none of the offered spans has ticks that need it. A comment says so, so that this reads as a decision and not as an oversight.

The minute and second texts are now needed both alone and as a remainder, so each gets a small helper, and the translated string stands in one place. The two parts are joined through their own translatable string, "%1 %2", so a language that wants another order or a different separator can have it. I fill it with the two-argument form of `arg`, which replaces both places in one pass. As long as a translation lacks that string, Qt falls back to the source text, which is already the wanted form.

Twelve hours is the other length that needs attention. In the present list of steps, 3600 fails because 43200/3600 is 12, and the next candidate is four hours, which gives ticks at 4, 8 and 12 hours only. I add a 2 hour step between the two, and 43200/7200 is 6, so the axis gets six ticks. Thirty minutes needs nothing extra: 1800/120 is 15 and fails, while 1800/300 is 6, so the ticks come every 5 minutes.

A new step can change the result for lengths that already exist, so I check those. Six hours stops at one hour before it reaches the new step, because 21600/3600 is 6. For 24 hours, 86400/7200 is 12, which is still too many, so it goes on to four hours as before. The lengths whose result changes are those from 9 hours up to just under 18 hours, and of the offered time bases only the new 12 hours lies there. The largest step is still four hours, so the fallback at the end and its comment are unaffected.

The new lists mix minutes and hours, and products with 3600 become hard to read there. I name the two units `Minute` and `Hour` in the unnamed namespace and use them for the trend time bases, the default and the tick steps. The default of a trend is `Hour`, which is the same 3600 seconds. The single-channel window fills its choice of statistic span from the power time bases, so it gains the three spans too. It still has to be checked that this choice is preselected by its value in seconds and not by its position, because 1 hour moves from second to third place.

A test should pin down the trend list in ascending order and that it contains the default. It should check that `tickSeconds` gives 300, 1800 and 7200 for 30 minutes, 2 hours and 12 hours, and still 120, 600, 3600 and 14400 for the four older spans. For the labels it should cover 59, 60, 90, 3600, 5400 and 7200 seconds. The most useful check goes over every offered time base and requires that all its tick labels differ, because that is the property the present truncation would break.

@@ -13,6 +13,27 @@
     // All strings of this file are looked up under the one translation context "TraceViews", so
     // translators see them together.
     return QCoreApplication::translate("TraceViews", source);
+}
+
+// Units of the time bases and tick distances below, in seconds.
+constexpr int Minute = 60;
+constexpr int Hour = 60 * Minute;
+
+QString secondsText(int seconds)
+{
+    return text("%1 s").arg(seconds);
+}
+
+QString minutesText(int minutes)
+{
+    return text("%1 min").arg(minutes);
+}
+
+QString twoUnits(const QString& larger, const QString& smaller)
+{
+    // A string of its own, so that a translation can change the order of the two parts and what
+    // stands between them.
+    return text("%1 %2").arg(larger, smaller);
 }
 
 QString volts(double value)
@@ -43,32 +64,45 @@
 {
     if (view == View::Signal)
         return {4, 8, 16, 30};
-    // Views of trends run from 10 minutes to 24 hours.
-    return {600, 3600, 6 * 3600, 24 * 3600};
+    // Views of trends run from 10 minutes to 24 hours. None is more than three times as long as
+    // the one before it, so that a stretch of interest never has to shrink to a small part of the
+    // picture.
+    return {10 * Minute, 30 * Minute, Hour, 2 * Hour, 6 * Hour, 12 * Hour, 24 * Hour};
 }
 
 int defaultTimeBase(View view)
 {
-    return view == View::Signal ? 8 : 3600;
+    return view == View::Signal ? 8 : Hour;
 }
 
 QString timeBaseText(int seconds)
 {
-    if (seconds < 60)
-        return text("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return text("%1 min").arg(seconds / 60);
-    return text("%1 h").arg(seconds / 3600);
+    if (seconds < Minute)
+        return secondsText(seconds);
+    // What is left over follows in the next smaller unit, so that ticks half an hour apart do not
+    // read the same: 3600 gives "1 h", 5400 gives "1 h 30 min".
+    if (seconds < Hour) {
+        const QString minutes = minutesText(seconds / Minute);
+        const int restSeconds = seconds % Minute;
+        return restSeconds == 0 ? minutes : twoUnits(minutes, secondsText(restSeconds));
+    }
+    // Two units are enough for a label: beside hours, left over seconds are dropped.
+    const QString hours = text("%1 h").arg(seconds / Hour);
+    const int restMinutes = seconds % Hour / Minute;
+    return restMinutes == 0 ? hours : twoUnits(hours, minutesText(restMinutes));
 }
 
 int tickSeconds(int seconds)
 {
     // Candidate tick distances in seconds, tried from the smallest; the first that leaves at most
     // MostTicks ticks wins.
-    constexpr int Steps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 4 * 3600};
+    constexpr int Steps[] = {1, 2, 5, 10, 30,
+                             Minute, 2 * Minute, 5 * Minute, 10 * Minute, 30 * Minute,
+                             Hour, 2 * Hour, 4 * Hour};
     constexpr int MostTicks = 8;
     // Integer division: for 30 s, 30/1 and 30/2 are too many, 30/5 = 6 gives 5 s ticks; for 3600
-    // s, 3600/300 = 12 fails and 3600/600 = 6 gives 10 minutes.
+    // s, 3600/300 = 12 fails and 3600/600 = 6 gives 10 minutes; for 12 h, ticks every hour are
+    // too many and 12/2 = 6 gives 2 hours.
     for (const int step : Steps)
         if (seconds / step <= MostTicks)
             return step;
